The claims lock benchmark says how long provenance readers wait, but nothing about how long writers wait. The scoring benchmark reports reader latencies only, and the commit benchmark runs alone and gives an average rate, which hides slow single commits. A steady stream of reads that held up writers would go unnoticed.

We want the duration of whole scoring calls reported beside the reader figures. We also want the spread of commit latencies, measured both with no readers and with the same eight reader threads running. Existing benchmark and counter names must stay.

The workspace-stores lock has two sides, and this benchmark watches only one of them. In BM_ProvenanceReadersBesideSlowScoring the eight readers time each get_claim_provenance call, and the counters at the end are reads, reader_p50_ms, reader_p99_ms and reader_max_ms. The scorer threads call score_claim_faithfulness and look only at whether it succeeded. How long the call took is thrown away.

That matters because the engine makes a promise about the other side. Its workspace_stores_mutex is a writer-first lock, chosen so that a steady stream of provenance reads cannot keep a scoring call from writing its observations. If that preference broke, the readers would probably look as good as before or better, and every counter reported today would stay green while the scorers waited.

The commit benchmark has a related gap. It commits 5000 claims one after the other with nobody else on the lock, and it divides that count by the total time. That gives the uncontended rate, which is worth keeping, but it cannot show a wait for readers because there are none. It also cannot show uneven commits, because one average covers them all.

An example shows what the average hides. Suppose 4900 commits take 0.5 ms and 100 take 20 ms. The total is 4450 ms, so commits_per_s comes out near 1124, above the stated goal of 1,000. With per-commit samples, commit_p50_ms is 0.5, and commit_p99_ms is 20, because percentile picks index 4950 of the sorted samples and the slow ones begin at 4900. The rate is the same, but the tail is now visible.

The scoring side works the same way. Take a call that spends 200 ms in SlowScorer and then waits 300 ms for the write side. Today that call contributes nothing to the output except that it did not fail. With whole calls timed, it adds a 500 ms sample to the score_call figures. I report the raw duration rather than subtracting the model's 200 ms, because a sleep can overrun and a subtracted figure would look more exact than it is. The header comment says how to read the number.

There are four scorer threads with five calls each, so 20 samples. At that size the p99 index is 19, the last element, so score_call_p99_ms and score_call_max_ms are always equal. That is acceptable for a check on starvation, where the worst call is the interesting one, and raising the call count would only make a run longer. Each sample goes into its own slot of a vector sized before the threads start, so the scorers need no lock for it.

For commits under load I need the same reader loop in a second place. The loop is tied to local variables today: done, failures, m, latencies and the vector of threads. Copying that block would give two loops that could drift apart, and then the reader load in the two benchmarks would no longer be the same. I move it into a small class, ProvenanceReaders, which starts its threads on construction and joins them in stop(). Both benchmarks use the same kReaders of 8.

The class also solves a problem that a plain copy would introduce. The commit loop returns early when a commit fails. With joinable std::thread objects in scope, that return would destroy them and end the process through std::terminate instead of reporting the error. The destructor of ProvenanceReaders calls stop(), so the early return joins the readers first. The object is declared after Bench, so it is destroyed before it, and no thread still reads the engine while the engine is torn down. A second stop() finds an empty vector and does nothing.

I considered giving the existing commit benchmark an argument for the reader count through the library's Arg. That is short, but it appends the argument to the benchmark's name, and a saved filter or comparison may rely on BM_CommitsWithThreeReferences as it stands. A shared run_commits with two thin benchmark functions keeps that name and adds BM_CommitsBesideProvenanceReaders. Both use the same 5000 claims, the same spans and the same loop, so their commit figures can be compared directly.

The readers need a claim with a provenance chain, so run_commits creates and commits one extra claim while the timer is paused. I do this with zero readers as well, so both variants start from the same graph. Otherwise any first-commit cost would fall inside the timed loop in one variant and outside it in the other. For the existing benchmark this means the graph holds one more committed claim before timing begins, which should hardly move a rate taken over 5000 commits.

The order at the end of each run needs care. In the scoring benchmark the scorers are joined first and the readers stopped afterwards, so reads cover the whole of the scoring. In run_commits the elapsed seconds are taken before stop(), because joining the readers is not part of committing. In both, the readers' failure count and latencies are used only after stop(), when no thread can still write them. A failed read makes either benchmark report an error instead of numbers.

The new benchmark uses real time. A commit that waits for the lock uses no CPU time while it waits, so CPU time would leave out the very thing being measured. The existing commit benchmark keeps its registration unchanged. Timing each commit costs two more clock reads per commit, which is small against the roughly one millisecond per commit that the goal allows.

The figures have one limit that the header comment should state. On two cores, eight spinning readers also compete with the committing thread for processor time. A higher commit_p99_ms beside readers is therefore not purely lock waiting. For that reason I set no new threshold: the useful comparison is between the two commit benchmarks and between runs on the same machine. The reads counter is reported there too, so that a run in which the readers hardly ran can be recognised.

No unit test belongs with this, since the file is itself a measurement. A run should confirm that the reader_* counters and commits_per_s still appear under their old names. BM_CommitsWithThreeReferences should report zero reads, and the variant with readers should report more than zero. It is also worth making a commit fail on purpose once with readers active, to see that the benchmark reports the error and ends cleanly.

@@ -1,13 +1,20 @@
-// Two measurements of the workspace-stores lock around the claim operations.
+// Three measurements of the workspace-stores lock around the claim operations.
 //
 // Readers beside slow scoring: 8 threads read a claim's provenance in a loop
 // while 4 threads each score a claim against 16 spans with a stand-in
 // scorer that takes 200 ms per call. The model runs with no lock held, so
-// no reader waits for it: reader_p99_ms should stay at or below 20 ms.
+// no reader waits for it: reader_p99_ms should stay at or below 20 ms. The
+// score_call_*_ms counters time whole scoring calls: what they show above
+// 200 ms is spent outside the model, waits for the lock included.
 //
 // Commits: claims committed with three pdf_span references each, with a
 // word-bag embedder standing in for the model; the goal is at least 1,000
 // commits/s on 2 cores.
+//
+// Commits beside readers: the same commits while 8 threads read a claim's
+// provenance in a loop; compare commit_p99_ms with that of the commits alone.
+// On 2 cores the readers also take processor time from the writer, so not
+// all of the difference is the lock.
 //
 //   taskset -c 0,1 bench_daemon_claims_lock --benchmark_repetitions=1
 
@@ -27,12 +34,21 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tamrow::daemon {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kReaders = 8;
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Answers after a fixed delay, as a model on a busy machine would.
 class SlowScorer final : public ml::NliScorer {
@@ -112,8 +128,56 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Sets the counters <what>_p50_ms, <what>_p99_ms and <what>_max_ms.
+void report_latencies(benchmark::State& state, std::string_view what, const std::vector<double>& ms) {
+  state.counters[fmt::format("{}_p50_ms", what)] = percentile(ms, 0.50);
+  state.counters[fmt::format("{}_p99_ms", what)] = percentile(ms, 0.99);
+  state.counters[fmt::format("{}_max_ms", what)] = percentile(ms, 1.0);
+}
+
+// Threads that read one claim's provenance in a loop from construction until stop(). The destructor
+// stops them too, so a benchmark may return early. Declare the object after its Bench, so that no
+// thread outlives the engine it reads.
+class ProvenanceReaders {
+ public:
+  ProvenanceReaders(Engine& engine, const hypergraph::Ulid& ws, const hypergraph::NodeId& claim, int count) {
+    for (int r = 0; r < count; ++r)
+      threads_.emplace_back([this, &engine, ws, claim] {
+        // Samples gather in a thread-local vector and are merged once at the end, so readers don't
+        // contend for mutex_ between timed reads.
+        std::vector<double> mine;
+        while (!done_.load()) {
+          const auto t0 = Clock::now();
+          if (!get_claim_provenance(engine, ws, claim)) ++failures_;
+          mine.push_back(ms_since(t0));
+        }
+        std::lock_guard lock(mutex_);
+        latencies_.insert(latencies_.end(), mine.begin(), mine.end());
+      });
+  }
+  ~ProvenanceReaders() { stop(); }
+
+  // Ends the loops and joins the threads; a second call finds none left.
+  void stop() {
+    done_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // Both are complete, and safe to read without mutex_, only after stop().
+  int failures() const { return failures_.load(); }
+  const std::vector<double>& latencies() const { return latencies_; }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<int> failures_{0};
+  std::mutex mutex_;
+  std::vector<double> latencies_;
+  std::vector<std::thread> threads_;
+};
+
 void BM_ProvenanceReadersBesideSlowScoring(benchmark::State& state) {
-  constexpr int kReaders = 8, kScorers = 4, kSpansPerCall = 16, kCallsPerScorer = 5;
+  constexpr int kScorers = 4, kSpansPerCall = 16, kCallsPerScorer = 5;
   for (auto _ : state) {
     state.PauseTiming();
     Bench b;
@@ -134,26 +198,11 @@
     }
     state.ResumeTiming();
 
-    // Readers loop until done is set. Threads only count failures here; the main thread reports
-    // them to state after the joins.
-    std::atomic<bool> done{false};
+    // Threads only count failures; the main thread reports them to state after the joins.
     std::atomic<int> failures{0};
-    std::mutex m;
-    std::vector<double> latencies;
-    std::vector<std::thread> readers;
-    for (int r = 0; r < kReaders; ++r)
-      readers.emplace_back([&] {
-        // Samples gather in a thread-local vector and are merged once at the end, so readers don't
-        // contend for m between timed reads.
-        std::vector<double> mine;
-        while (!done.load()) {
-          const auto t0 = Clock::now();
-          if (!get_claim_provenance(*b.engine, b.ws, *traced)) ++failures;
-          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
-        std::lock_guard lock(m);
-        latencies.insert(latencies.end(), mine.begin(), mine.end());
-      });
+    // One slot per scoring call, each written by one thread alone, so the scorers need no lock.
+    std::vector<double> score_calls(kScorers * kCallsPerScorer);
+    ProvenanceReaders readers(*b.engine, b.ws, *traced, kReaders);
     SlowScorer scorer;
     std::vector<std::thread> scorers;
     for (int s = 0; s < kScorers; ++s)
@@ -162,36 +211,45 @@
         // 47. s is captured by value because the loop variable changes while threads start.
         ScoreRequest req{scored[s].to_string(), {}};
         for (int i = 0; i < kSpansPerCall; ++i) req.span_ids.push_back(b.spans[s * kSpansPerCall + i].to_string());
-        for (int i = 0; i < kCallsPerScorer; ++i)
+        for (int i = 0; i < kCallsPerScorer; ++i) {
+          const auto t0 = Clock::now();
           if (!score_claim_faithfulness(*b.engine, b.ws, req, scorer)) ++failures;
+          score_calls[s * kCallsPerScorer + i] = ms_since(t0);
+        }
       });
-    // The order matters. Setting done before the scorers finish would let readers stop while
-    // scoring still runs, and joining the readers first would never return. Once both groups are
-    // joined, latencies can be read without m.
+    // The order matters. Stopping the readers before the scorers finish would leave the rest of the
+    // scoring without readers beside it.
     for (auto& t : scorers) t.join();
-    done = true;
-    for (auto& t : readers) t.join();
-    if (failures.load() != 0) {
+    readers.stop();
+    if (failures.load() != 0 || readers.failures() != 0) {
       state.SkipWithError("a read or a scoring call failed");
       return;
     }
-    state.counters["reads"] = static_cast<double>(latencies.size());
-    state.counters["reader_p50_ms"] = percentile(latencies, 0.50);
-    state.counters["reader_p99_ms"] = percentile(latencies, 0.99);
-    state.counters["reader_max_ms"] = percentile(latencies, 1.0);
+    state.counters["reads"] = static_cast<double>(readers.latencies().size());
+    report_latencies(state, "reader", readers.latencies());
+    report_latencies(state, "score_call", score_calls);
   }
 }
 // Real time is needed because the work happens on other threads, while the main thread mostly
 // waits in join and uses little CPU time.
 BENCHMARK(BM_ProvenanceReadersBesideSlowScoring)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-void BM_CommitsWithThreeReferences(benchmark::State& state) {
+// Commits claims one after the other while reader_count threads read provenance beside them.
+void run_commits(benchmark::State& state, int reader_count) {
   constexpr std::size_t kCommits = 5000;
   for (auto _ : state) {
     state.PauseTiming();
     Bench b;
     // Claims are created while the timer is paused, so the rate below covers commit_claim alone.
     if (!b.open(state, 3000)) return;
+    // The claim the readers read. It is made without readers too, so every run starts from the
+    // same graph.
+    auto traced = b.claim(state, "Heat decays");
+    if (!traced) return;
+    if (auto ok = commit_claim(*b.engine, b.ws, *traced, {b.ref(0), b.ref(1), b.ref(2)}); !ok) {
+      state.SkipWithError(ok.error().message().c_str());
+      return;
+    }
     std::vector<hypergraph::NodeId> claims;
     for (std::size_t i = 0; i < kCommits; ++i) {
       auto c = b.claim(state, fmt::format("Claim number {}", i));
@@ -199,22 +257,40 @@
       claims.push_back(*c);
     }
     state.ResumeTiming();
+    ProvenanceReaders readers(*b.engine, b.ws, *traced, reader_count);
+    std::vector<double> commit_ms;
     const auto start = Clock::now();
     for (std::size_t i = 0; i < kCommits; ++i) {
       // The modulus keeps s + 2 inside the 3000 spans: the largest s is 2996, reached at i = 428,
       // and i = 429 wraps to 6. Three neighbouring spans always belong to three different papers.
       const std::size_t s = (i * 7) % 2997;
+      const auto t0 = Clock::now();
       if (auto ok = commit_claim(*b.engine, b.ws, claims[i], {b.ref(s), b.ref(s + 1), b.ref(s + 2)}); !ok) {
         state.SkipWithError(ok.error().message().c_str());
         return;
       }
-    }
-    // Reached only when every commit succeeded, so the full kCommits is the right numerator.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      commit_ms.push_back(ms_since(t0));
+    }
+    // Reached only when every commit succeeded, so the full kCommits is the right numerator. Taken
+    // before stop(), so joining the readers does not count.
+    const double seconds = ms_since(start) / 1000;
+    readers.stop();
+    if (readers.failures() != 0) {
+      state.SkipWithError("a read beside the commits failed");
+      return;
+    }
     state.counters["commits_per_s"] = static_cast<double>(kCommits) / seconds;
-  }
-}
+    state.counters["reads"] = static_cast<double>(readers.latencies().size());
+    report_latencies(state, "commit", commit_ms);
+  }
+}
+
+void BM_CommitsWithThreeReferences(benchmark::State& state) { run_commits(state, 0); }
 BENCHMARK(BM_CommitsWithThreeReferences)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_CommitsBesideProvenanceReaders(benchmark::State& state) { run_commits(state, kReaders); }
+// Real time, because a commit that waits for the lock uses no CPU time meanwhile.
+BENCHMARK(BM_CommitsBesideProvenanceReaders)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace tamrow::daemon
